ComputeHistogram is meant to count a reading that lies on a bin edge into the bin on its right, but rounding in the arithmetic often puts it on the left. With bins as fine as the readings' last decimal this is the usual case: some bars count two thicknesses, others stay empty, and sometimes the whole histogram starts one bin too early. Readings on an edge should always land in the bin that starts there, and the start and number of bins should agree with that. A positive width too small to work with should be widened to fit maxBins as well.

The contract in ChartData.h is clear: a reading on an edge belongs to the bin on its right. ComputeHistogram tries to honour it with a plain std::floor of (Millimetres(r, p) - h.start) / h.width. That is correct for real numbers, but these are doubles. A thickness such as 10.7 mm has no exact binary form, and neither has a width of 0.1, so a quotient that ought to be a whole number can come out slightly below it. std::floor then drops a full bin.

Take readings whose Millimetres are the doubles nearest to 10.0, 10.5, 10.6, 10.7 and 10.8, with a width of 0.1. Today h.start is 10. The reading 10.6 gives about 5.999999999999996 and goes into bin 5, next to 10.5. The reading 10.7 gives about 6.99999999999999 and goes into bin 6, while 10.8 gives slightly more than 8 and goes into bin 8. The counts are 1, 0, 0, 0, 0, 2, 1, 0, 1, although the last four thicknesses are four different bins.

The start suffers in the same way, because it is also a floor of a quotient. With only 10.7 and 10.8 and the same width, lo / h.width is 106.99999999999999, so h.start becomes 106 widths, about 10.6. Both readings then sit one bin to the left of where they belong. The counts 1, 1 look right, but the bars are drawn over the wrong thicknesses, which is harder to notice than a gap.

This is no rare corner. AutoBinWidth never returns less than finest, which by the header is the last decimal the readings show. Whenever that floor decides the width, a reading stored just as it is shown lies on an edge, so the whole histogram depends on how each quotient happens to round. The inspector sees a comb of doubled and empty bars that says nothing about the wall.

The subtraction makes things worse. Taking 10 from 10.7 is exact, but it leaves the representation error of 10.7 in a much smaller number, so the relative error grows. I therefore want to number bins from 0 mm: bin k covers k widths up to k + 1 widths, and a reading's index in h.counts is its own number minus the number of the thinnest reading's bin. Both numbers are whole, so that last subtraction introduces no new error at ordinary sizes.

I put this into a small struct in the anonymous namespace, BinGrid, with BinOf as the only place that decides which bin a thickness belongs to. BinOf divides by the width and rounds the quotient to the nearest whole number. If the two agree within a tolerance, the reading is on that edge and the whole number is the answer; otherwise std::floor decides as before. The start, the number of bins and every count then follow the same rule and cannot contradict each other.

The tolerance is 1e-12 of the bin number, or 1e-12 flat for numbers below one. Storing H, scaling it by 1000 and dividing by the width each contribute an error of roughly one part in 10^16, so 1e-12 covers them with a wide margin. It is still tiny against real differences: at bin number 107 it is about 1e-10 of a bin. A reading of 10.6999 in bins of 0.1 gives 106.999, is not taken for the edge, and stays in bin 106.

With these rules the first example gives bin numbers 100, 105, 106, 107 and 108. The counts become 1, 0, 0, 0, 0, 1, 1, 1, 1, still nine bins from 10. In the second example 106.99999999999999 is recognised as 107, so the start becomes 107 widths, about 10.7, and the counts 1, 1 now stand over the right thicknesses.

I considered two simpler cures. Adding a small constant inside the existing floor calls would need the same correction in the start, the bin count, the widening loop and the per-reading index, and one forgotten place would bring the disagreement back. Rounding each reading to its shown decimals first would not help by itself, because the rounded 10.7 is the same double and still divides to just under 107. It would also move readings that are stored more finely than they are shown, which nobody needs here.

The widening loop has a weakness of its own. For a width such as 1e-310, lo / h.width overflows to infinity for ordinary thicknesses, the left side of the comparison becomes minus infinity, and the loop stops at once. The bin count is then a cast of a non-finite double to int, which is undefined behaviour. The chart tab takes its width from a spin box, so this is unlikely there, but the header promises that a width with too many bins is widened to fit.

FittingGrid takes over that loop. It keeps widening through NiceStep(width * 1.5), as today, and asks whether the bins from lo to hi number at most maxBins. The condition is negated on purpose: when both bin numbers are infinite, their difference is NaN, and a NaN count must widen and not stop. For this reason BinOf returns a double, since small widths produce bin numbers far beyond an int. The conversion to size_t comes only after the count is known to fit.

The std::clamp on the index can go. BinOf never decreases as the thickness grows: once one reading is taken for an edge, any thicker one is either taken for the same edge or lies at or beyond it. Since lo and hi are the extremes of the shown readings, every index falls between 0 and the last bin. The clamp existed to absorb rounding in hi, and with one rule for all readings there is nothing left to absorb.

One consequence deserves attention. When the thickest reading lies on an edge, it now opens a bin that the old arithmetic could miss. Readings of 10.0 and 10.7 with a width of 0.1 fill seven bins today and eight afterwards, so a maxBins of 7 now widens the bins where it did not before. That is what the limit means once the readings are counted properly. The start is still a bin number times the width, so it changes only when the thinnest reading's bin does.

Tests should pin the two examples: the counts for the five readings, and a start near 10.7 for the pair, compared with a small tolerance because 107 times 0.1 is not exactly 10.7. A reading of 10.6999 alongside one of 10.0 should stay in bin 6, so that nobody loosens the tolerance unnoticed. A width of 1e-310 should return at most maxBins bins whose counts add up to the number of readings. A larger sweep over every hundredth between two thicknesses, each expected exactly once at a width of 0.01, would cover many more quotients cheaply.

@@ -5,7 +5,8 @@
  * by binary search over the date-times. The readings must therefore keep the grid's order: undated
  * rows first, dated ones ascending. NearestShown walks out from that range to the first reading
  * shown, which lets lines and limits run on to the view's edges. Any material below 0 shows every
- * material.
+ * material. Histogram edges are whole multiples of the bin width. BinGrid alone decides which bin a
+ * thickness belongs to, so the start, the number of bins and the counts follow one rule.
  */
 #include "inspect/ChartData.h"
 
@@ -22,10 +23,48 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // At most this many automatic histogram bins over the spread of the readings.
 constexpr double kMaxAutoBins = 200;
+// How far a thickness may miss a bin edge and still count as lying on it, as a share of the edge's
+// number. Scaling H to millimetres and dividing by the bin width leave errors of a few parts in
+// 10^16, so this is ample for them and still a tiny part of a bin.
+constexpr double kEdgeTolerance = 1e-12;
 
 // H is scaled by 1000 to the millimetres on the chart's thickness axis.
 double Millimetres(const Readings& r, int position) {
   return r.H[static_cast<size_t>(position)] * 1000.0;
+}
+
+// Histogram bins of one width. Bin k reaches from k widths up to, but not including, k + 1 widths.
+// The numbers count from 0 mm and not from the first bin drawn: subtracting a start from a reading
+// first would enlarge the reading's relative rounding error.
+struct BinGrid {
+  double width = 1;  // millimetres
+
+  // The number of the bin a thickness belongs to; a thickness on an edge belongs to the bin on its
+  // right. The number is whole but held as a double, since a tiny width gives numbers beyond an int.
+  // It never falls as the thickness grows.
+  double BinOf(double mm) const {
+    const double widths = mm / width;
+    const double edge = std::round(widths);
+    // Example: 10.7 in bins of 0.1 gives 106.99999999999999, which is the edge 107 and not a
+    // thickness inside bin 106. 10.6999 gives 106.999 and stays in bin 106.
+    if (std::fabs(widths - edge) <= kEdgeTolerance * std::max(1.0, std::fabs(edge))) return edge;
+    return std::floor(widths);
+  }
+
+  // How many bins lead from the one of `lo` to the one of `hi`, both included. NaN when the width
+  // is so small that both numbers overflow.
+  double BinsOver(double lo, double hi) const { return BinOf(hi) - BinOf(lo) + 1; }
+
+  // The left edge of a bin, in millimetres.
+  double LeftEdge(double bin) const { return bin * width; }
+};
+
+// The grid of the given width, widened in round steps until [lo, hi] takes at most maxBins bins.
+BinGrid FittingGrid(double width, double lo, double hi, int maxBins) {
+  BinGrid grid{width};
+  // Negated, so that a NaN count widens the bins too.
+  while (!(grid.BinsOver(lo, hi) <= maxBins)) grid.width = NiceStep(grid.width * 1.5);
+  return grid;
 }
 
 // A negative material (kAllMaterials) admits every row that has a thickness.
@@ -337,6 +376,8 @@
   // Example: 100 readings evenly over 10–20 mm give 10/√100 = 1.0, against 2·5/∛100 ≈ 2.15 by the
   // IQR. The result is 1.0, above 10/200 = 0.05, so 1 mm.
   width = std::max(width, spread / kMaxAutoBins);
+  // At the finest width a reading stored just as it is shown lies on a bin edge. BinGrid::BinOf
+  // must therefore recognise edges despite rounding.
   return std::max(NiceStepBelow(width), finest);
 }
 
@@ -352,16 +393,18 @@
   // would use.
   h.width = widthMm > 0 && std::isfinite(widthMm) ? widthMm : AutoBinWidth(r, material);
   if (!(lo <= hi)) return h;
-  maxBins = std::max(maxBins, 1);
-  while ((hi - std::floor(lo / h.width) * h.width) / h.width >= maxBins) h.width = NiceStep(h.width * 1.5);
-  h.start = std::floor(lo / h.width) * h.width;
-  const int bins = static_cast<int>(std::floor((hi - h.start) / h.width)) + 1;
-  h.counts.assign(static_cast<size_t>(bins), 0);
+  const BinGrid grid = FittingGrid(h.width, lo, hi, std::max(maxBins, 1));
+  const double firstBin = grid.BinOf(lo);
+  h.width = grid.width;
+  h.start = grid.LeftEdge(firstBin);
+  // At most maxBins by now, so the conversion is safe.
+  h.counts.assign(static_cast<size_t>(grid.BinsOver(lo, hi)), 0);
   for (int p = 0; p < r.size(); ++p) {
     if (!IsShown(r, material, p)) continue;
-    // floor puts a reading on an edge into the bin on its right. The clamp keeps hi in the last
-    // bin despite rounding.
-    const int bin = std::clamp(static_cast<int>(std::floor((Millimetres(r, p) - h.start) / h.width)), 0, bins - 1);
+    // Example: the thinnest reading 10 and a width of 0.1 give firstBin = 100, so 10.7 in bin 107
+    // is counted at index 7. No clamp is needed: every reading lies between lo and hi, and BinOf
+    // never falls as the thickness grows.
+    const double bin = grid.BinOf(Millimetres(r, p)) - firstBin;
     ++h.counts[static_cast<size_t>(bin)];
   }
   return h;
